The end-to-end TLS tests submit a single message per connection, so nothing there shows what happens when a client sends several messages before it disconnects. Add coverage for several messages over one STARTTLS connection with a login. All of them should arrive, with a single STARTTLS and a single login, and nothing after the opening may go out in the clear. Existing tests keep their behaviour.

The Send helper connects, fills PostMessage, calls SubmitMessage once and then calls Disconnect. A test that goes through it therefore gets one message per connection. The client is meant for more than that: its phase list has Ready, described as connected and between sends, and SubmitMessage is documented as sending over the open connection. A second submit after a protected opening and a login is a separate situation. If the client opened a new connection for it, or logged in again, a one-message send could not show it.

I give Send a trailing parameter, messages, which defaults to 1, and loop over the filling and the submit. Calling Send several times from a test would not help, because each call runs Connect and Disconnect itself. Writing the connection setup out again inside a new test would work, but it would duplicate the handshake limits, the trusted authority and the EHLO name, which belong in one place. With the default, a call that passes no count runs the loop body once and performs the same steps in the same order as today.

The message has to be filled inside the loop. ClearParams is true by default in TZelSMTP, which probably empties the recipient and attachment lists after a successful send, so a second submit without refilling could fail for lack of a recipient. I also fetch PostMessage again on each round instead of keeping a reference across submits. I have not confirmed exactly which fields are cleared, so the new test does not compare the recipients or content of the stored messages. Its assertions hold whether or not the lists are emptied.

The new test asks for three messages over STARTTLS with the user tester. Today, three messages through Send take three calls, so the server's record would hold "clear STARTTLS" three times and "login ok tester" three times. With the count set to 3, a single call should leave three stored messages and each of those two lines exactly once. Counting the lines is the important part, because a search for "login ok tester" would also succeed if the client logged in for every message. NothingInTheClearAfter with 2 plain lines then covers the rest of the record: a later reconnect would add another clear EHLO, and the check would fail on it.

Failure behaviour needs no extra handling. An exception from Connect or from any SubmitMessage still leaves Send before Disconnect, so the tests that inspect the client after an error find the state that the error left. The test waits for all three messages with ASSERT_TRUE before it reads the command record, and then checks that MessageCount is exactly 3, since waiting for three alone would not rule out a fourth. The counting uses std::count from the algorithm header, which the tests already include for std::find and std::all_of, so no include changes.

@@ -41,9 +41,10 @@
     return options;
 }
 
-// Connects, submits one message with the attachment and says QUIT.
+// Connects, submits the given number of messages with the attachment over that one connection and
+// says QUIT.
 void Send(mail::TZelSMTP& client, std::uint16_t port, TSmtpSecurity security, const std::string& login,
-          const std::string& password, const std::string& attachment) {
+          const std::string& password, const std::string& attachment, int messages = 1) {
     // Only the TLS handshake and HELO waits are widened to 10000 ms here; every other reply limit
     // keeps the client's own value.
     client.TimeLimits.Handshake = client.TimeLimits.Helo = 10000;
@@ -52,14 +53,17 @@
     // through unchanged.
     client.Connect({"localhost", port, security, {rtl::TUtf8Text(login), rtl::TUtf8Text(password)},
                     rtl::TFilePath(Certs().Authority), "me", {}});
-    auto& m = client.PostMessage();
-    m.FromAddress = "me@example.com";
-    m.ToAddress.Add("fax@example.com");
-    m.Body.Add("over TLS");
-    m.Attachments.Add(attachment);
-    // An exception from Connect or SubmitMessage skips Disconnect, so the failure tests see the
-    // connection state that the error itself left behind.
-    client.SubmitMessage();
+    for (int n = 0; n < messages; ++n) {
+        // Filled anew each time: the client may clear the message once it is sent.
+        auto& m = client.PostMessage();
+        m.FromAddress = "me@example.com";
+        m.ToAddress.Add("fax@example.com");
+        m.Body.Add("over TLS");
+        m.Attachments.Add(attachment);
+        // An exception from Connect or SubmitMessage skips Disconnect, so the failure tests see the
+        // connection state that the error itself left behind.
+        client.SubmitMessage();
+    }
     client.Disconnect();
 }
 
@@ -119,6 +123,22 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), "login ok tester"), commands.end());
         EXPECT_TRUE(NothingInTheClearAfter(commands, c.PlainLines)) << ::testing::PrintToString(commands);
     }
+}
+
+// Later messages use the connection as it stands, already encrypted and logged in.
+TEST(SecureEndToEnd, SeveralMessagesShareOneHandshakeAndOneLogin) {
+    RealSmtpServer server(Server(true, false));
+    testsupport::TempFile file("page.tif", "data");
+    mail::TZelSMTP client(nullptr);
+    Send(client, server.Port(), TSmtpSecurity::StartTls, "tester", "s3cret", file.Path(), 3);
+    ASSERT_TRUE(server.WaitForMessages(3, 10s));
+    EXPECT_EQ(server.MessageCount(), 3);
+    const auto commands = server.Commands();
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    // Counted, not just found: a reconnect or a second login would repeat these lines.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "clear STARTTLS"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "login ok tester"), 1);
+    EXPECT_TRUE(NothingInTheClearAfter(commands, 2));
 }
 
 // SASL carries the UTF-8 of what was typed, with PLAIN and with LOGIN alike.
